In EveryCaseShowsItsCrossingsAndTriangles, the check that the decided triangulation uses every crossing only compares a combined condition with true, so a failure hides both counts. The test also writes out the same line count twice and looks up each vertex's edge repeatedly. Make the crossing check report its counts and remove the repetition, keeping every check as strict as today.

The awkward part of this test is the line that compares `rule == FaceRule::kTable || used.size() == size_t(cell.crossingCount)` with `true`. It really holds two facts: the tabled rule is exempt, and under the decider the set of used edges must be as large as the number of crossings. Folding both into one bool means googletest can only print that the condition is false. Two lines further down there is already an `if (rule == FaceRule::kTable)` for the triangle count, so the test branches on the same rule twice, in two different styles.

The rest is plain repetition. The "triangle " and "face " checks each spell out `std::ranges::count_if` over `lines` with a lambda that differs only in its prefix. In the vertex loop, `cell.vertexEdges[v]` is read again for the `kNoEdge` test, for the insertion into `used`, for the corner lookup and for the axis lookup, although all of them mean the edge of one vertex.

I give the existing `if` an `else` branch that holds the crossing check as a direct comparison of `used.size()` with `size_t(cell.crossingCount)`. The loop that supplies `rule` only takes `kTable` and `kDecider`, so the `else` branch is exactly the decider case and the exemption is unchanged. The prefix count becomes a small helper beside `valuesOf`, and the edge gets a local name at the top of the loop body. I considered moving the whole vertex loop into a function as well, but it contains an `ASSERT_EQ`, which returns only from the function it stands in. The test would then carry on after a fatal failure, so the loop stays where it is.

Case 1 shows the difference. It has one inside corner and three crossed edges, so under `kDecider` both `used.size()` and `crossingCount` should be 3. The present line compares true with true, and the new one compares 3 with 3. If the triangles missed one crossing, the present line would say only that the condition is false, whereas the new one would show 2 against 3. Under `kTable` the crossing count is not compared either before or after, and the triangle count is still checked against `marcher->caseTable`.

The prefixes need care. The description also has a "triangles 1" line for case 1, and the trailing space in "triangle " is what keeps that summary line out of the count, so I pass both prefixes exactly as they stand. The helper takes a `const char*`, which `starts_with` accepts, so no new include is needed. It returns a signed `int64_t`, so the comparisons with `triangleCount` and the `std::popcount` result stay signed on both sides. No new test is needed, because the same conditions are checked for the same cases and rules.

@@ -26,6 +26,11 @@
 // Inside corners 1, outside -2: crossings a third along from the inside.
 std::array<float, kCornerCount> valuesOf(uint32_t caseIndex) {
     return caseValues(caseIndex, 1.0f, -2.0f);
+}
+
+// How many of the lines open with `keyword`.
+int64_t countOpening(const std::vector<std::string>& lines, const char* keyword) {
+    return std::ranges::count_if(lines, [&](auto& l) { return l.starts_with(keyword); });
 }
 
 // Independent of the decider's formula: whether the inside corners of a face
@@ -69,7 +74,8 @@
             std::set<int32_t> used;
             for (int32_t v = 0; v < 3 * cell.triangleCount; ++v) {
                 const float* p = cell.triangles.data() + 3 * v;
-                if (cell.vertexEdges[v] == CellDescription::kNoEdge) {
+                const int32_t edge = cell.vertexEdges[v];
+                if (edge == CellDescription::kNoEdge) {
                     // A vertex the decided table adds inside the cell.
                     ASSERT_EQ(rule, FaceRule::kDecider);
                     for (int32_t axis = 0; axis < kAxisCount; ++axis) {
@@ -78,26 +84,25 @@
                     }
                     continue;
                 }
-                used.insert(cell.vertexEdges[v]);
-                const int32_t a = marcher->edgeCorners[cell.vertexEdges[v]][0];
-                const int32_t axis = marcher->edgeAxis(cell.vertexEdges[v]);
+                used.insert(edge);
+                const int32_t a = marcher->edgeCorners[edge][0];
+                const int32_t axis = marcher->edgeAxis(edge);
                 const float third = (caseIndex >> a & 1u) != 0 ? 1.0f / 3.0f : 2.0f / 3.0f;
                 EXPECT_FLOAT_EQ(p[axis], third);
             }
-            EXPECT_EQ(rule == FaceRule::kTable || used.size() == size_t(cell.crossingCount), true);
             EXPECT_EQ(cell.triangleCount == 0, caseIndex == 0 || caseIndex == 255);
             if (rule == FaceRule::kTable) {  // the start-up listing's count
                 EXPECT_EQ(cell.triangleCount, marcher->caseTable[caseIndex].triangleCount);
+            } else {  // every crossing is used
+                EXPECT_EQ(used.size(), size_t(cell.crossingCount));
             }
             std::string text;
             writeCellDescription(cell, true, text);
             const auto lines = linesOf(text);
             ASSERT_GE(lines.size(), 2u);
             EXPECT_EQ(std::stoul(lines[1].substr(5), nullptr, 2), caseIndex);
-            EXPECT_EQ(
-                std::ranges::count_if(lines, [](auto& l) { return l.starts_with("triangle "); }),
-                cell.triangleCount);
-            EXPECT_EQ(std::ranges::count_if(lines, [](auto& l) { return l.starts_with("face "); }),
+            EXPECT_EQ(countOpening(lines, "triangle "), cell.triangleCount);
+            EXPECT_EQ(countOpening(lines, "face "),
                       std::popcount(ambiguous.ambiguousFaces(caseIndex)));
         }
     }
